When BlueZ refuses to start the discovery session that keeps signal strengths fresh during a connection, we log the failure and never ask again while any link stays up. A brief adapter problem can therefore leave strengths stale for the whole connection. Please have a failed start repeated periodically until it works or the last link goes, with the failure logged once rather than on every attempt.

The reply handler for `StartDiscovery` only logs. Any error other than `org.bluez.Error.InProgress` produces the "signal strength will not refresh while connected" line, and nothing else happens. The session still counts as active, because `m_keepAliveActive` is not touched there, so a second link coming up probably does not trigger another request either. `BluezRadio.cpp` calls `linkUp()` from its connected hook, so a single refusal at that moment decides the matter for as long as a link remains.

I want a timer, because nothing else is sure to happen during a quiet connection. Retrying on the next `linkUp()` would not help a user with one peripheral, and retrying from `read()` would tie bus traffic to how often somebody asks for a strength. An interval of 30000 ms is short compared with a typical connection and light on the bus. The timeout clears `m_keepAliveActive` and goes through `startKeepAlive()` again with the stored adapter path. That way the discovery filter should be sent again too, which matters because an adapter that is not ready may have refused it as well.

The timer can also carry the state I need. It is a child of this object, created on the first failure and deleted on success or when the session stops, so its existence means that the failure has been logged and retries are running. `findChild<QTimer *>()` finds it without a new member, provided this object owns no other timer, and a comment should say so. A later failure that finds the timer returns silently. It also rules out parallel retry series: with a separate single-shot per failure, a link that drops and returns quickly could leave several running at once.

Take `org.bluez.Error.NotReady` as the first answer and success as the second. Today the first answer gives one log line and there is no second request. With the timer, the first answer gives the same log line, the request is repeated after 30 s, and its success deletes the timer. If the first answer is `org.bluez.Error.InProgress`, nothing is logged today and nothing will be logged afterwards, and no timer is created. This also covers a start that timed out on our side but took effect in BlueZ, since the repeated request should then be answered with that error.

A failure can arrive after the last link has gone. It is still logged, but `m_keepAliveActive` is false by then, so no timer may be created. `stopKeepAlive()` has to delete the timer, otherwise it would reopen discovery with no link up. A test should pin down that a refused start is repeated, that two refusals in one session give one log line, and that no request follows once the last link is down. The interval is a fixed constant on a real Qt timer, so the injected clock does not shorten the wait in such a test.

@@ -14,11 +14,14 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 
 namespace
 {
 // A strength older than this while connected is reported as the last one heard, and said so once.
 constexpr qint64 kStaleMs = 10000;
+// How often a discovery session that BlueZ refused is asked for again while a link is up.
+constexpr int kKeepAliveRetryMs = 30000;
 } // namespace
 
 BluezSignal::BluezSignal(QDBusConnection bus, int busTimeoutMs, Clock clock, QObject *parent)
@@ -156,10 +159,28 @@
         bus.asyncCall(bluez::call(adapterPath, bluez::kAdapter, QStringLiteral("StartDiscovery")),
                       m_busTimeoutMs),
         this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (w->isError() && w->error().name() != QLatin1String("org.bluez.Error.InProgress"))
-            bluez::log("signal strength will not refresh while connected: " + bluez::errorText(w->error()));
+        // The only timer this object owns. It lives from a failed start until a later one succeeds
+        // or the session is stopped, so it also marks the failure as logged.
+        auto *retry = findChild<QTimer *>();
+        if (!w->isError() || w->error().name() == QLatin1String("org.bluez.Error.InProgress")) {
+            delete retry;
+            return;
+        }
+        if (retry)
+            return;
+        bluez::log("signal strength will not refresh while connected: " + bluez::errorText(w->error()));
+        // The last link may have gone before this reply came.
+        if (!m_keepAliveActive)
+            return;
+        retry = new QTimer(this);
+        QObject::connect(retry, &QTimer::timeout, this, [this] {
+            // The whole start is repeated, as the filter may have been refused too.
+            m_keepAliveActive = false;
+            startKeepAlive(m_keepAliveAdapter);
+        });
+        retry->start(kKeepAliveRetryMs);
     });
 }
 
@@ -170,6 +191,8 @@
     // Cleared before the reply arrives, so a link that comes up right away can start a new
     // session; its request follows this one on the same connection.
     m_keepAliveActive = false;
+    // Without a link a refused start is not asked for again.
+    delete findChild<QTimer *>();
     // Not waited for: our session is our own, so a scan started meanwhile does not depend on it.
     auto *watcher = new QDBusPendingCallWatcher(
         QDBusConnection(m_keepAliveName)
